The office tests do not notice when a run goes wrong in an unusual way. If the executable hangs past the wait, the test helper still returns exit code 0, and the help test passes as long as the expected text was printed before the hang or crash. A pdftotext run that fails leaves an empty text and no reason. If the in-process run throws, standard error stays redirected for the tests after it. A run that does not start, hangs, crashes or throws should be reported as such and leave standard error intact. Good runs must pass as before.

The helper `kolvtool` starts the executable, calls `process.waitForFinished(120000)` and drops the result. It then builds a `ToolRun` from `process.exitCode()` and the two streams. That is only right if the process ended by itself within the 120000 ms. Qt documents `exitCode()` as valid only after a normal exit, and nothing in the helper checks for that.

The worst case is a hang. A `QProcess` whose child still runs has the exit code it was initialised with, which is 0. So a tool that never returns looks exactly like a tool that succeeded. `ToolRun` does initialise `code` to -1, which reads like a marker for "no result", but the helper overwrites it on every path, so the marker never reaches a test.

`HelpNamesTheCommand` shows where this hides a real failure. It runs the executable with `--help` and only checks that `run.out` contains `kolvtool office ORDNER`. Suppose the tool prints its help and then hangs while shutting down. After 120000 ms the present helper returns `code` 0 and the printed text, and the test passes. If the tool prints its help and then crashes, the test passes as well, because it never looks at `code`.

With the new lines, the same hanging run gives `code` -1, the help text in `out`, and an `err` that ends with the program's path followed by "was still running after 120000 ms and was killed". The help test now expects `code` to differ from -1 and prints `err` when it does not, so both the hang and the crash fail with their cause. I deliberately do not ask for exit code 0 there. The declared contract of `runOfficeCommand` covers the exit codes of the command, while the code of the general help belongs to the executable and would have to be checked first.

I put the decision into one function, `abnormalEnd`, because `pdfText` has the same need with a different wait. It checks `error()` for `FailedToStart` first, then whether the process still runs, then `exitStatus()`. I use these three questions rather than the boolean of `waitForFinished`, since a false result alone cannot tell a missing program from a timeout, and a crashed process has also finished. A process that is still running is killed and waited for, so whatever it wrote up to then can still be read and appears in the report.

An obvious alternative is to raise a gtest failure inside `kolvtool` itself. I prefer to return the state, because `ToolRun` already carries both a code and an error text, and -1 cannot collide with a real exit code on a POSIX system, where those lie between 0 and 255. Other tests that run the executable probably compare `code` with 0 and print `err`, so they would show the reason without any change of their own. The reason goes on a fresh line at the end of `err`, because a killed process may have stopped in the middle of a line.

In `pdfText` the timeout is already caught by `EXPECT_TRUE(p.waitForFinished(60000))`, but that failure only says that an expression was false. The other gap is the exit code. If pdftotext cannot open the file, it finishes well within the wait, writes its complaint to standard error and prints no text. The present lines then return an empty string without comment, and any search in that string fails as if the list lacked the phrase.

For a PDF path that does not exist, the present expectation holds and the result is an empty string. With the new lines, `abnormalEnd` returns an empty reason because pdftotext ended normally, and then the comparison of its exit code with 0 fails and shows what the program wrote to standard error. The exit code is only looked at when the process ended normally, so a program that is not installed gives one failure with its start error and not a second one about a meaningless number. The text is still returned in either case, as it is now.

The progress test has the same weakness in another form, because it runs the command in the test process. It points descriptor 2 at a file, calls `runOfficeCommand`, and only afterwards flushes, restores the descriptor from `saved` and closes the file. If the call throws, none of these steps run. By default gtest catches the exception, reports it and goes on to the next test, but standard error then still points at the capture file, so later messages on it are lost.

I move the restoring steps into a `qScopeGuard` in a block of its own around the call. The order of the steps stays: the flush comes before `dup2`, so the last progress lines still land in the file, and `fclose` comes last. The block matters because the file must be closed and standard error must be back before the checks that follow it. A catch clause around the call would also restore the descriptor, but it would need the same four steps twice or a rethrow. The guard says it once, at the cost of including `QScopeGuard` from Qt, which the file uses already.

For a good run nothing that the tests compare changes. `abnormalEnd` returns an empty string, `kolvtool` hands on the real exit code and leaves `err` exactly as the tool wrote it, and a nonzero code such as 2 also passes through, since a refusal is still a normal end. In the progress test `code` is now assigned inside the block, so it can no longer be `const`. Its initial -1 is not seen by the checks, because an exception leaves the test before them.

What the tests should pin down is therefore the normal end of each external process, not only its output. The help test is the place that needs an explicit expectation, since its only check of the executable is on the text. I do not add a test that provokes a hang, as it would have to sit through the whole wait of 120000 ms or need a program made for that purpose, and the helper is simple enough to verify by reading its three branches.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -18,10 +19,33 @@
 // Both streams are decoded from UTF-8, so the tests can compare the umlauts of the messages
 // directly.
 struct ToolRun {
+  // The exit code; stays -1 when the process did not end by itself (not started, crashed, or
+  // killed after the wait). The last line of err then says why.
   int code = -1;
   QString out;
   QString err;
 };
+
+// Waits for a started process and says why it did not end by itself; empty when it ended normally,
+// with whatever exit code. Only then does QProcess::exitCode() mean anything: while the process
+// still runs it is 0, as after a success.
+QString abnormalEnd(QProcess& process, int milliseconds) {
+  process.waitForFinished(milliseconds);
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  }
+  if (process.state() != QProcess::NotRunning) {
+    // Ended here, so that the caller can still read what it wrote up to now.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("%1 was still running after %2 ms and was killed")
+        .arg(process.program(), QString::number(milliseconds));
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("%1 crashed").arg(process.program());
+  }
+  return {};
+}
 
 // Run as a treasurer's or office's machine runs it: under a German locale.
 ToolRun kolvtool(const QStringList& args) {
@@ -34,9 +58,17 @@
   process.start(QStringLiteral(KOLVTOOL), args);
   // Both streams are read after the wait, when the output is complete; QProcess buffers them
   // meanwhile, so the tool does not block on a full pipe.
-  process.waitForFinished(120000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const QString failure = abnormalEnd(process, 120000);
+  ToolRun run;
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (failure.isEmpty()) {
+    run.code = process.exitCode();
+  } else {
+    // On a line of its own: the tool may have been stopped in the middle of one.
+    run.err.append(u'\n').append(failure);
+  }
+  return run;
 }
 
 QString pdfText(const QString& pdf) {
@@ -44,7 +76,13 @@
   // "-layout" keeps the columns of a row on one text line, which the searches for whole phrases
   // need; the last "-" sends the text to standard output instead of a file.
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  EXPECT_TRUE(p.waitForFinished(60000));
+  const QString failure = abnormalEnd(p, 60000);
+  if (!failure.isEmpty()) {
+    ADD_FAILURE() << failure.toStdString();
+  } else {
+    // A file that pdftotext cannot read gives an empty text; the reason is on standard error only.
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -160,16 +198,23 @@
   ASSERT_NE(file, nullptr);
   ::dup2(::fileno(file), STDERR_FILENO);
   QString out, err;
-  const int code =
-      office::runOfficeCommand({QStringLiteral("office"), uploads.path(), QStringLiteral("--out"), workbook,
-                                QStringLiteral("--plans"), QStringLiteral(KOLV_RESOURCES "/plans")},
-                               out, err);
-  // Flushed once more before the descriptor is switched back, so that the last progress lines land
-  // in the file and not on the real standard error.
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::fclose(file);
+  int code = -1;
+  {
+    // Puts the real standard error back however the run ends: gtest catches an exception and goes
+    // on with the next test, whose messages would otherwise be lost in the captured file.
+    const auto restore = qScopeGuard([saved, file] {
+      // Flushed once more before the descriptor is switched back, so that the last progress lines
+      // land in the file and not on the real standard error.
+      std::fflush(stderr);
+      ::dup2(saved, STDERR_FILENO);
+      ::close(saved);
+      std::fclose(file);
+    });
+    code = office::runOfficeCommand(
+        {QStringLiteral("office"), uploads.path(), QStringLiteral("--out"), workbook,
+         QStringLiteral("--plans"), QStringLiteral(KOLV_RESOURCES "/plans")},
+        out, err);
+  }
   EXPECT_EQ(code, 0) << err.toStdString();
   // The returned messages stay empty in a good run; progress that was only collected there would
   // fail here.
@@ -192,6 +237,8 @@
   EXPECT_EQ(office::runOfficeCommand({QStringLiteral("office"), QStringLiteral("--help")}, out, err), 0);
   EXPECT_TRUE(out.contains(QStringLiteral("kolvtool office ORDNER --out UEBERSICHT.xlsx [--year JJJJ]")));
   const ToolRun run = kolvtool({QStringLiteral("--help")});
+  // The text alone would also be there if the tool hung or crashed after printing it.
+  EXPECT_NE(run.code, -1) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("kolvtool office ORDNER"))) << run.out.toStdString();
 }
 
